In the Game Sets dialog, the Choose Set and Delete Set buttons appear once a row is selected but stay after the selection is gone. Deleting the last listed set, or unselecting a row, leaves two buttons with no set to act on. The buttons should be there while a row is selected and go when none is.

When a set's picture is deleted but something else of it remains, the warning also appears while the dead set is still listed and its owner has not been told. The row should go, and the owner should hear of it, before that warning.

The two buttons start hidden, and the present code has only one way to change that: `LB1_CellClick` shows both of them for any row that is not negative. Nothing in the selection handling or in the deletion hides them again. Their visibility therefore records that a row was selected at some time, not that one is selected now, although both buttons work on the selected row.

The `itemSelectionChanged` handler is where this goes wrong. It does get the signal when the selection becomes empty, but its `if (!LB1->selectedItems().isEmpty())` has no other branch, so that case is ignored. The `pressed` handler makes it worse, because it calls `LB1_CellClick(index.row())` for the pressed row whether or not that press leaves the row selected. With Ctrl held, a click on the selected row can unselect it in Qt's single-selection mode.

Take a list holding just "Farm". Selecting it calls `LB1_CellClick(0)`, and both buttons appear. Deleting it takes its row out, the selection becomes empty and the handler does nothing, so both buttons remain beside an empty list. Pressing either one then only leads to the request to select a set first, which cannot be followed because there are no rows. Under the new code the same deletion ends with both buttons hidden.

The second problem is the order of steps at the end of `DeleteGameSet_Action`. The code decides that a set is gone when its picture no longer exists, and it then removes the recordings. If `removed` is false at that point, it calls `showMessage`, and only after that does it delete the row and emit `deleted(title)`. The message boxes are modal, so the dialog keeps listing a set that no longer exists for as long as the user leaves the warning open, and the owner still treats it as present.

For example, suppose the picture of "Farm" is deleted but its names file cannot be. Then `removed` is false and `gone` is true. Today the warning comes up with "Farm" still selected in the list, and the row and the signal follow once the box is closed. With the new order, the recordings are cleared, the row goes, `deleted("Farm")` is emitted and the dialog is raised, and the same warning text appears last.

For the buttons I want one rule in one place: look at the selection, show the buttons if it holds a row, and hide them if it does not. `matchButtonsToSelection` is that rule, and the selection handler simply calls it. When there is a selected row it still goes through `LB1_CellClick`, so that function keeps its role as the step that reveals the buttons.

I considered keeping the `pressed` connection with a check that the pressed row is selected. It would add nothing, because a press that selects a row already raises `itemSelectionChanged`, and a press on a row that stays selected finds the buttons already there. Leaving it out also removes any dependence on whether Qt unselects a row on the press or on the release, since either way the last selection change decides.

Another option is to disable the buttons instead of hiding them. The dialog starts with them hidden, though, so a disabled pair would introduce a third appearance for what is the same situation as a freshly opened dialog. Hiding them returns the dialog to its starting state.

`LB1_CellClick` itself has to keep its behaviour for direct calls. The desktop test calls it with row 0 to bring the buttons up, and it may do so without selecting anything first. So it still shows both buttons for a row of 0 or more and still ignores a negative one. I do not make it consult the selection, because that would change what such a call gets.

The row to remove is currently `LB1->selectedItems().constFirst()`, read after a message box may have run its own event loop. That assumes the selection is unchanged and not empty. Since the deleted title is known, I look the row up by that title with `findItems` and `Qt::MatchExactly`, and do nothing if there is no such row. Exact matching matters because "Farm" and "farm" can be two different sets on a case-sensitive file system.

When other sets remain, Qt normally moves the selection to a neighbouring row as the current row is removed. I leave that alone: with "Farm" and "Zoo" listed, deleting "Farm" leaves "Zoo" selected, so the buttons rightly stay and act on it. Calling `matchButtonsToSelection` once the row is out settles the buttons by the final selection instead of one seen halfway through the removal. Refilling the list gets the same call, as it ends by clearing the selection.

If the picture is still there after the attempt, the set is not gone. In that case the row stays, `deleted` is not emitted, the recordings are not touched, and the warning appears whenever `removed` is false, just as today. `raise()` still follows the signal, so a maintenance window made in response does not cover the dialog; it now also comes before the warning, which then opens over the raised dialog.

Tests should select a row, clear the selection and expect both buttons hidden, then select again and expect both back. Deleting the only set should leave an empty list with hidden buttons, while deleting one of two should leave them visible. For the partial deletion, a message double can look at the list and at a signal spy at the moment `showMessage` is called, and should find the row gone and `deleted` already emitted once. A deletion that leaves the picture in place should keep the row and emit nothing.

@@ -13,6 +13,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// The two buttons come and go together.
+void showButtons(const GameSet1 &dialog, bool shown)
+{
+    dialog.ChooseGameSet->setVisible(shown);
+    dialog.DeleteGameSet->setVisible(shown);
+}
+
+// Both buttons act on the selected row, so without one there is nothing to offer.
+void matchButtonsToSelection(GameSet1 &dialog)
+{
+    const QList<QListWidgetItem *> selected = dialog.LB1->selectedItems();
+    if (selected.isEmpty())
+        showButtons(dialog, false);
+    else
+        dialog.LB1_CellClick(dialog.LB1->row(selected.constFirst()));
+}
+
+// Takes a deleted set out of the list. The row is found by its title, letter case included,
+// not by the selection, which need not be what it was before the message boxes.
+void removeRow(QListWidget *list, const QString &title)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        delete rows.constFirst();
+}
+}
+
 GameSet1::GameSet1(Services &services, const GameSetFiles &files, MenuBar &menuBar1, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_services(services)
@@ -26,12 +54,9 @@
 
     LB1 = Controls::setList(content, QRect(20, 20, 214, 146));
     Controls::onDoubleClick(LB1, this, [this] { LB1_DoubleClick(); });
-    connect(LB1, &QListWidget::pressed, this, [this](const QModelIndex &index) { LB1_CellClick(index.row()); });
-    // Rows chosen with the keyboard reveal the buttons as a click does.
-    connect(LB1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!LB1->selectedItems().isEmpty())
-            LB1_CellClick(LB1->row(LB1->selectedItems().constFirst()));
-    });
+    // A row selected with the mouse or the keyboard reveals the buttons; losing the selection
+    // hides them again.
+    connect(LB1, &QListWidget::itemSelectionChanged, this, [this] { matchButtonsToSelection(*this); });
 
     StaticText1 =
         Controls::label(content, QStringLiteral("select a game set"), QRect(20, 167, 214, 20), font(), Qt::AlignCenter);
@@ -39,8 +64,7 @@
 
     ChooseGameSet = Controls::button(content, QStringLiteral("Choose Set"), QRect(20, 203, 100, 20));
     DeleteGameSet = Controls::button(content, QStringLiteral("Delete Set"), QRect(134, 203, 100, 20));
-    ChooseGameSet->hide();
-    DeleteGameSet->hide();
+    showButtons(*this, false);
     connect(ChooseGameSet, &QPushButton::clicked, this, &GameSet1::ChooseGameSet_Action);
     connect(DeleteGameSet, &QPushButton::clicked, this, &GameSet1::DeleteGameSet_Action);
 
@@ -56,14 +80,14 @@
     // (and drawing it as if selected) when the list gets the focus.
     LB1->setCurrentIndex(QModelIndex());
     LB1->clearSelection();
+    matchButtonsToSelection(*this);
 }
 
 void GameSet1::LB1_CellClick(int row)
 {
     if (row < 0)
         return;
-    ChooseGameSet->show();
-    DeleteGameSet->show();
+    showButtons(*this, true);
 }
 
 void GameSet1::LB1_DoubleClick()
@@ -106,17 +130,19 @@
     bool removed = m_files.remove(title);
     // Without its picture the set is gone from every list, whatever became of its names file.
     const bool gone = !QFileInfo::exists(m_files.picturePath(title));
-    // Its recorded names go with it; a new set of the same title must not inherit them.
-    if (gone)
+    if (gone) {
+        // Its recorded names go with it; a new set of the same title must not inherit them.
         removed = VoiceStore(m_files.folder()).removeAll(title) && removed;
+        // The list and the owner learn of it before any warning: the warning waits for the
+        // user, and meanwhile nothing may present the set as still there.
+        removeRow(LB1, title);
+        matchButtonsToSelection(*this);
+        Q_EMIT deleted(title);
+        LB1->update();
+        // A Game Maintenance window made just now must not hide the dialog that stays open.
+        raise();
+    }
     if (!removed)
         m_services.messages.showMessage(this, QStringLiteral("Sorry, the ") + title
                                                   + QStringLiteral(" Game Set could not be deleted completely."));
-    if (!gone)
-        return;
-    delete LB1->selectedItems().constFirst();
-    Q_EMIT deleted(title);
-    LB1->update();
-    // A Game Maintenance window made just now must not hide the dialog that stays open.
-    raise();
 }
